When the server sets or removes the name shown for the controlled player, CharCliOnControlledName stores the new value but tells the interface nothing. Anything already showing the old name can stay out of date until something else makes it read the name again.

The interface should receive the existing UI_MSG_AGENT_NAME_CHANGED message whenever that override really changes and the local player has an agent, carrying the agent and the name it now shows. Removing the override should announce the name that takes its place. Repeating the same override should announce nothing. The announcements made for other agents' names should stay as they are.

CharCliOnControlledName first turns a name that is not coded text into null, and then it hands the result to OwnedTextSet on controlledNameOverride. That is the whole effect: the slot changes and nobody is told. CharCliOnAgentName, by contrast, compares the old and new text and broadcasts UI_MSG_AGENT_NAME_CHANGED when an agent with a display record gets a different name. So the interface hears about a renamed display agent, but not about its own player.

The agent name label in the game interface takes its text from CharCliGetName, so an override that arrives before the label reads the name is picked up without help. The trouble is an override that arrives or disappears afterwards. I reuse the existing message, because its payload of agent and name is exactly what has to be said. Its description speaks of a display's override, so I still have to check that its receivers match on the agent id and do not assume a display record.

Both handlers need to know whether the text really changed, and the awkward case is none to none. OwnedTextEquals counts two nulls as different. CharCliOnAgentName gets away with that because it also tests name before broadcasting, but the controlled name has to announce removals, so the same test would not work there. I therefore want one small helper that replaces an owned text and reports whether it changed. It treats identical pointers, including two nulls, as no change, and it leaves the stored copy alone when the texts are equal. The comparison then always happens before the old text is freed, whichever handler calls it.

CharCliOnAgentName can use the same helper without changing what it announces. Its condition still requires a change, a non-null name and a display record. The reported value differs from today's only when both texts are null, and there the test of name already prevents a broadcast. One internal difference is that an equal text is no longer freed and copied again. The payload struct moves into a second helper, so that both handlers send the same layout, and the stored copy is still what the payload points to.

For the controlled player I do not ask for a display record, since those records describe non-player members of a team and the local player would normally have none. What matters is that CharCliAgentGetControlled returns a nonzero agent. If it returns 0, the override is stored and no message goes out, because there is no agent to put into the payload. Later reads of the name still find the stored override.

The name in the payload comes from CharCliGetName and not from the handler's argument. When an override is set, that lookup should give the stored override, because it is the first source tried for the controlled agent. When the override is removed, the argument is null and would tell a receiver nothing useful, whereas the lookup gives the name that is now uncovered. That lookup can also answer null, so I skip the broadcast in that case and do not hand receivers a null text they may not expect.

Take a local player whose agent is 30, with no override yet, and a valid coded text A. Today, sending A stores it and broadcasts nothing, sending A again frees and copies it, and sending null clears it, again silently. With the change, the first call broadcasts agent 30 with the stored copy of A. The second call finds equal texts and returns early. The null call clears the slot and broadcasts agent 30 with whatever name CharCliGetName then gives, probably the player's display name.

A test should pin down those three steps, plus a null sent when no override is set, which must stay silent. It should also send a name that is not coded text while A is in place: the name becomes null, so this counts as a removal and is announced as one. A case without a local agent should show the override stored and no message sent. For CharCliOnAgentName, a test should confirm that a new name for a display agent is announced once and that repeating it is not.

@@ -59,6 +59,16 @@
     // A null on either side counts as different, even two nulls, so StrCmp gets real texts and
     // callers must handle the change from none to none themselves.
     return a && b && !StrCmp(a, b);
+}
+
+// Replaces an owned text like OwnedTextSet; returns whether the text changed.
+bool OwnedTextReplace(char16_t **slot, const char16_t *text) {
+    // The first test covers none to none, which OwnedTextEquals counts as different. An equal text
+    // keeps the stored copy, so pointers to it stay good.
+    if (*slot == text || OwnedTextEquals(*slot, text))
+        return false;
+    OwnedTextSet(slot, text);
+    return true;
 }
 
 // Whether a name the server sends as coded text (a monster class's, the
@@ -192,6 +202,15 @@
     return (CCharBase *)classData;
 }
 
+// Tells the interface the name that an agent shows from now on.
+void BroadcastAgentName(u32 agent, const char16_t *name) {
+    struct {
+        u32 agent;
+        const char16_t *name;
+    } payload = {agent, name};
+    FrameBroadcast(UI_MSG_AGENT_NAME_CHANGED, &payload, nullptr);
+}
+
 struct CharSlotRegistration {
     CharSlotRegistration() {
         PropRegisterCreate(PROP_SLOT_CHAR, CharCliContextCreate);
@@ -388,19 +407,13 @@
         name = nullptr;
     }
     CharPerAgent *extra = GrowTo(context->perAgentArray, agent);
-    // Compared before the set below, which frees the old text.
-    const bool changed = !OwnedTextEquals(extra->nameOverride, name);
-    OwnedTextSet(&extra->nameOverride, name);
+    const bool changed = OwnedTextReplace(&extra->nameOverride, name);
     u32 index;
     // The interface hears of a new name only when the text differs and the agent has a display
     // record. An override dropped for bad text is not broadcast, hence the test of `name`.
     if (changed && name && FindDisplay(context, agent, &index)) {
         // The payload points to the stored copy and not to the caller's text.
-        struct {
-            u32 agent;
-            const char16_t *name;
-        } payload = {agent, extra->nameOverride};
-        FrameBroadcast(UI_MSG_AGENT_NAME_CHANGED, &payload, nullptr);
+        BroadcastAgentName(agent, extra->nameOverride);
     }
 }
 
@@ -453,7 +466,17 @@
         LogMsg(2, "CharCliOnControlledName: Name is not coded text");
         name = nullptr;
     }
-    OwnedTextSet(&CharCliGetContext()->controlledNameOverride, name);
+    if (!OwnedTextReplace(&CharCliGetContext()->controlledNameOverride, name))
+        return;
+    // Without an agent there is nothing to announce yet; the stored override is found by later
+    // reads of the name.
+    const u32 agent = CharCliAgentGetControlled();
+    if (!agent)
+        return;
+    // The shown name is looked up instead of passing `name` on, because a removed override
+    // uncovers the name that it replaced.
+    if (const char16_t *shown = CharCliGetName(agent))
+        BroadcastAgentName(agent, shown);
 }
 
 // --- Accessors ---------------------------------------------------------------------
